Each typed getter and setter for custom values, and the copying of bound dialog items, spells out by hand which member belongs to which value type. A wrong numeric member would still compile, so the pairing should be stated once and shared.

The copying also has a fault. A float item bound to an int value goes through a bare cast, which is undefined for floats that no int can hold. Such a float should give the nearest int, and NaN should leave the int unchanged. Other conversions, statuses and signatures must stay the same.

I start from how a custom value is stored. An `AnyValue` carries a `type` tag and one member per type, and only the member that matches the tag is meaningful. The class therefore relies on one invariant: whoever reads or writes a value must use the member that belongs to its tag. At present nothing states that pairing in one place.

Each getter calls `typed` with a `ValueType`, returns `SAA_FAILURE` on null and then copies a member it names itself. `getFloat` asks for `ValueType::Float` and reads `v->value.f`, while `getInt` asks for `ValueType::Int` and reads `v->value.i`. The setters mirror this: they build an `AnyValue`, set the tag, set a member and pass the result to `store`. Five types with two accessors each make ten handwritten copies of the same knowledge.

`copyBoundItems` repeats the pairing a third time. Its switch on the item kind contains tests such as `a.type == ValueType::Int` followed by an assignment to `a.i`. The same loop also looks up the item, skips empty bindings and finds the custom value. The conversion rules are therefore buried in code that is mostly about lookup.

The danger is that a slip is silent. `f`, `i` and `state` are all arithmetic, so a `setFloat` that tags the value as Float but writes `a.i` compiles. The value then holds its default 0.0 and the call still reports success. I see no such slip in the present lines, but a new type or conversion means repeating the pairing correctly in several more places.

The switch also contains an actual fault. For a float item bound to an int value it runs `static_cast<int>(it->floatValue)` with no range check. In C++ that cast is undefined when the truncated value does not fit in an int, and it is undefined for NaN as well. `copyBoundItems` is called from the operator code, and a bound item is copied at OK, so an unusual entry in a float field can reach this line.

I want the pairing to be data. A small template, `ValueField<M>`, holds a `ValueType` and a pointer to the `AnyValue` member of type `M`, and five constants describe the five types. Code then names `kFloatField` and gets both the tag and the member. Because `M` is deduced from the field and from the content together, passing an int where the field holds a float is a compile error instead of a silent conversion.

Three short templates use these fields. `readValue` takes the pointer that `typed` returns and copies the member out, or fails on null without touching `out`. `makeValue` builds the tagged `AnyValue` that the setters hand to `store`. `assignIfType` writes into an existing value only if its tag matches, which is what every `if` in the present switch does. Each accessor body then comes down to a single return statement.

I considered macros that generate the accessors, and also making `typed` and `store` templates. Macros would hide the function definitions from search and from the debugger. Template members would need different declarations in the class, and I want its interface and every caller left alone. Free templates in the anonymous namespace reach the same result while `typed` and `store` keep their roles.

The conversions move into `assignFromItem`, and `copyBoundItems` keeps only the walk over the items and the lookup. Int and pulldown items share `assignFromInt`, which offers the number to an int, float, state or string value. A pulldown with selection 2 still gives 2, 2.0, `SAA_TRUE` or "2" depending on the declared type. Text and colour items still reach only their own type, and buttons and text lists still convert to nothing.

One detail in this move matters. `assignIfType` receives its content as an argument, so the content is computed before the tag is compared. If I simply passed the bare cast, a float item of 3e9 bound to a float value would now run the undefined cast, although today it is copied safely. The float-to-int step therefore has to be safe for any number, whatever type the value has. The same early evaluation of `std::to_string` only costs a short temporary string.

`truncateToInt` provides that safety. It compares against the lowest int converted to float, because with a 32-bit int that is a power of two, so it and its negation 2147483648.0 are exact as floats. The largest int is not exact and would round up, which makes it a misleading bound. Anything at or above 2147483648.0 gives the largest int, anything at or below -2147483648.0 gives the lowest, and everything between goes through the ordinary cast.

Two inputs show the effect on an int value. A float item of 2.9 gives 2 under both the present and the new lines, and -2.9 gives -2, since the cast still drops the fraction toward zero. A float item of 3e9 has no defined result today, whereas the new lines store 2147483647. An item of -3e9 stores -2147483648 in the same way.

NaN needs its own decision because it has no nearest int. I could store 0, but that would look like a number the user had chosen. The function already leaves a value alone when no conversion exists, so I treat NaN bound to an int the same way: an int that holds 7 still holds 7 afterwards. NaN bound to a float value is still copied, as it is now.

Tests should pin down the accessors for all five types: a round trip, a get with the wrong type that leaves `out` untouched, and `setState` with 5 read back as `SAA_TRUE`. For bound items I would check each conversion that exists today, then 3e9, -3e9 and NaN against an int value, and 3e9 against a float value. A state item deserves one check too, because its value is copied as it stands while an int is folded into `SAA_TRUE` or `SAA_FALSE`.

@@ -9,6 +9,9 @@
  */
 #include "host/src/op_instance.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zrhost {
 
 namespace {
@@ -25,6 +28,103 @@
     return e;
 }
 
+// Pairs a value type with the AnyValue member that holds it. The accessors and the item conversions
+// name one of the constants below, so the tag and the member cannot disagree.
+template <typename M>
+struct ValueField {
+    ValueType type;
+    M AnyValue::*member;
+};
+
+constexpr ValueField<std::string> kStringField{ValueType::String, &AnyValue::text};
+constexpr ValueField<float> kFloatField{ValueType::Float, &AnyValue::f};
+constexpr ValueField<int> kIntField{ValueType::Int, &AnyValue::i};
+constexpr ValueField<SAA_Boolean> kStateField{ValueType::State, &AnyValue::state};
+constexpr ValueField<SAA_Color> kColourField{ValueType::Color, &AnyValue::colour};
+
+// The members of the other types keep their defaults.
+template <typename M>
+AnyValue makeValue(const ValueField<M>& field, const M& content) {
+    AnyValue a;
+    a.type = field.type;
+    a.*field.member = content;
+    return a;
+}
+
+// v is what typed() found for the type of the field; null fails and leaves out untouched.
+template <typename M>
+SAA_Status readValue(const CustomValue* v, const ValueField<M>& field, M& out) {
+    if (!v)
+        return SAA_FAILURE;
+    out = v->value.*field.member;
+    return SAA_SUCCESS;
+}
+
+// Writes only into a value of the field's type; a value of another type stays as it was.
+template <typename M>
+void assignIfType(AnyValue& a, const ValueField<M>& field, const M& content) {
+    if (a.type == field.type)
+        a.*field.member = content;
+}
+
+SAA_Boolean asState(int n) {
+    return n ? SAA_TRUE : SAA_FALSE;
+}
+
+// Drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. A number beyond the range of
+// int gives the nearest int, since a plain cast is undefined there. f must not be NaN.
+int truncateToInt(float f) {
+    // The lowest int is a power of two, so it and its negation are exact as floats; the largest int
+    // is not.
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (f >= -lowest)
+        return std::numeric_limits<int>::max();
+    if (f <= lowest)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
+// 2 gives 2 for an int, 2.0 for a float, true for a state and "2" for a string.
+void assignFromInt(AnyValue& a, int n) {
+    assignIfType(a, kIntField, n);
+    assignIfType(a, kFloatField, static_cast<float>(n));
+    assignIfType(a, kStateField, asState(n));
+    assignIfType(a, kStringField, std::to_string(n));
+}
+
+// Converts the item's value to the declared type of a. The contents are computed before the type is
+// compared, so each conversion here must be safe whatever type a has.
+void assignFromItem(AnyValue& a, const DialogItem& it) {
+    switch (it.kind) {
+        case ItemKind::Int:
+            assignFromInt(a, it.intValue);
+            break;
+        case ItemKind::Pulldown:
+            // A pulldown counts as its selected index.
+            assignFromInt(a, it.selected);
+            break;
+        case ItemKind::Float:
+            assignIfType(a, kFloatField, it.floatValue);
+            // NaN has no nearest int, so an int value then stays as it was.
+            if (!std::isnan(it.floatValue))
+                assignIfType(a, kIntField, truncateToInt(it.floatValue));
+            break;
+        case ItemKind::State:
+            assignIfType(a, kStateField, it.state);
+            assignIfType(a, kIntField, static_cast<int>(it.state));
+            break;
+        case ItemKind::Text:
+            assignIfType(a, kStringField, it.text);
+            break;
+        case ItemKind::Color:
+            assignIfType(a, kColourField, it.colour);
+            break;
+        case ItemKind::Button:
+        case ItemKind::TextList:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Custom values -----------------------------------------------------------------------------
@@ -80,81 +180,46 @@
 }
 
 SAA_Status CustomValues::getString(const std::string& name, std::string& out) const {
-    const CustomValue* v = typed(name, ValueType::String);
-    if (!v)
-        return SAA_FAILURE;
-    out = v->value.text;
-    return SAA_SUCCESS;
+    return readValue(typed(name, kStringField.type), kStringField, out);
 }
 
 SAA_Status CustomValues::setString(const std::string& name, const std::string& s,
                                    bool createMissing) {
-    AnyValue a;
-    a.type = ValueType::String;
-    a.text = s;
-    return store(name, a, createMissing);
+    return store(name, makeValue(kStringField, s), createMissing);
 }
 
 SAA_Status CustomValues::getFloat(const std::string& name, float& out) const {
-    const CustomValue* v = typed(name, ValueType::Float);
-    if (!v)
-        return SAA_FAILURE;
-    out = v->value.f;
-    return SAA_SUCCESS;
+    return readValue(typed(name, kFloatField.type), kFloatField, out);
 }
 
 SAA_Status CustomValues::setFloat(const std::string& name, float f, bool createMissing) {
-    AnyValue a;
-    a.type = ValueType::Float;
-    a.f = f;
-    return store(name, a, createMissing);
+    return store(name, makeValue(kFloatField, f), createMissing);
 }
 
 SAA_Status CustomValues::getInt(const std::string& name, int& out) const {
-    const CustomValue* v = typed(name, ValueType::Int);
-    if (!v)
-        return SAA_FAILURE;
-    out = v->value.i;
-    return SAA_SUCCESS;
+    return readValue(typed(name, kIntField.type), kIntField, out);
 }
 
 SAA_Status CustomValues::setInt(const std::string& name, int i, bool createMissing) {
-    AnyValue a;
-    a.type = ValueType::Int;
-    a.i = i;
-    return store(name, a, createMissing);
+    return store(name, makeValue(kIntField, i), createMissing);
 }
 
 SAA_Status CustomValues::getState(const std::string& name, SAA_Boolean& out) const {
-    const CustomValue* v = typed(name, ValueType::State);
-    if (!v)
-        return SAA_FAILURE;
-    out = v->value.state;
-    return SAA_SUCCESS;
+    return readValue(typed(name, kStateField.type), kStateField, out);
 }
 
 SAA_Status CustomValues::setState(const std::string& name, SAA_Boolean s, bool createMissing) {
-    AnyValue a;
-    a.type = ValueType::State;
     // A nonzero input is folded into SAA_TRUE, so a caller's 5 is not kept as 5.
-    a.state = s ? SAA_TRUE : SAA_FALSE;
-    return store(name, a, createMissing);
+    return store(name, makeValue(kStateField, asState(s)), createMissing);
 }
 
 SAA_Status CustomValues::getColour(const std::string& name, SAA_Color& out) const {
-    const CustomValue* v = typed(name, ValueType::Color);
-    if (!v)
-        return SAA_FAILURE;
-    out = v->value.colour;
-    return SAA_SUCCESS;
+    return readValue(typed(name, kColourField.type), kColourField, out);
 }
 
 SAA_Status CustomValues::setColour(const std::string& name, const SAA_Color& c,
                                    bool createMissing) {
-    AnyValue a;
-    a.type = ValueType::Color;
-    a.colour = c;
-    return store(name, a, createMissing);
+    return store(name, makeValue(kColourField, c), createMissing);
 }
 
 // ---- Instance ----------------------------------------------------------------------------------
@@ -241,49 +306,7 @@
         CustomValue* v = values.find(it->binding);
         if (!v)
             continue;
-        AnyValue& a = v->value;
-        // The item's value is converted to the declared type of the value it is bound to.
-        switch (it->kind) {
-            case ItemKind::Int:
-            case ItemKind::Pulldown: {
-                // A pulldown counts as its selected index: selection 2 gives 2 for an int, 2.0 for
-                // a float, true for a state and "2" for a string.
-                const int n = it->kind == ItemKind::Int ? it->intValue : it->selected;
-                if (a.type == ValueType::Int)
-                    a.i = n;
-                if (a.type == ValueType::Float)
-                    a.f = static_cast<float>(n);
-                if (a.type == ValueType::State)
-                    a.state = n ? SAA_TRUE : SAA_FALSE;
-                if (a.type == ValueType::String)
-                    a.text = std::to_string(n);
-                break;
-            }
-            case ItemKind::Float:
-                if (a.type == ValueType::Float)
-                    a.f = it->floatValue;
-                // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-                if (a.type == ValueType::Int)
-                    a.i = static_cast<int>(it->floatValue);
-                break;
-            case ItemKind::State:
-                if (a.type == ValueType::State)
-                    a.state = it->state;
-                if (a.type == ValueType::Int)
-                    a.i = it->state;
-                break;
-            case ItemKind::Text:
-                if (a.type == ValueType::String)
-                    a.text = it->text;
-                break;
-            case ItemKind::Color:
-                if (a.type == ValueType::Color)
-                    a.colour = it->colour;
-                break;
-            case ItemKind::Button:
-            case ItemKind::TextList:
-                break;
-        }
+        assignFromItem(v->value, *it);
     }
 }
 
